Placing icons that have no recorded position gets slow on a crowded MATE desktop. For every such icon, the search for an empty spot starts again at the top-left and tests each 20 px step down each column, even where earlier icons have already filled the column. The work per icon therefore grows with the number of icons already placed, and it happens while the desktop is being read at startup. The search should pass quickly over space known to be taken. Every icon must still land on exactly the same pixel as today, including on very small work areas.

The slow part is `FindPlace` in `CajaCells`. It starts at x 64, y -18 and asks `Cover` whether the box at that place touches a marked cell. If it does, `at.y` grows by `SnapY`, which is 20, and the question is asked again. When the box no longer fits above the bottom edge, the search moves 78 px to the right and starts down the next column. Nothing learned during one search is kept for the next one.

That is wasteful because marks are only ever set. `Mark` sets cells to true and nothing sets them back to false, so a stretch of a column that is full for one icon is full for each later one. The present loop still walks through it again in 20 px steps. The folder reader admits up to 4,096 items, and the desktop is read before the window exists, so this cost is added directly to startup.

`Cover` also discards useful information. It scans each column from the top row down and returns true at the first marked cell. The caller then knows only that this place is taken, so it can do no better than try the next step, which very often runs into the same marked cell.

Two facts allow longer steps without changing the answer. First, if the lowest marked cell under the box is in row r, any place further down whose box still starts at row r or above also covers row r, because its bottom edge has only moved down. All of those places are taken, and the next candidate starts in row r + 1. Second, if the first p rows of a column are marked without a gap, no box that touches this column can start above row p.

For the first fact, I replace the yes-or-no test with `LowestMark`, which scans each covered column from the bottom up and returns the lowest marked row, or -1 when the place is free. For the second, I keep one number per column, `filled`, which counts the rows marked without a gap from the top. `Mark` moves it forward after marking, and since it never moves back, the total work spent on it is bounded by the number of cells.

Neither fact is enough alone. `filled` stops at the first gap, so a recorded icon halfway down a column would leave everything below it to be walked in single steps. `LowestMark` alone would still probe a full column once per icon in it, for each new icon. Remembering where the last search ended and resuming there looks simpler, but it is wrong here: boxes differ in size, so a short label may fit a gap that a taller one had to skip.

The conversion from a row to a y value has to be exact. The search visits y values of -18, 2, 22, 42 and so on. With the 10 px pad, 22 falls in row 0, 42 in row 1, and each further 20 px is one row more. The two values above 22 are clamped to row 0. A place that starts in row r is therefore at 22 + 20r, and `TopY` is that 22. It is also the value the present inner `while` loop reaches when a new column begins, so the loop can give way to the constant.

Take a work area of 1920 x 1040 and icons whose boxes are 49 px wide and 70 px high, with no label wider than the icon. The first icon is free at y -18 and is clamped to y 10. It marks rows 0 to 3 in columns 0 and 1. For the second icon, the present code tests -18, 2, 22, 42, 62 and 82, finds them all taken, and succeeds at 102. The new code tests -18, sees that `filled` is 4 in both columns, goes straight to 22 + 80, which is 102, and succeeds there. That is two probes instead of seven, with the same position.

The gap widens once the column is full. Ten such icons fit, the last at y 902, and they leave rows 0 to 48 marked. For the eleventh icon, the present code makes 49 probes at x 64, then 47 more at x 142, because that place shares column 1, and finds room at x 220, y 22 on the 97th probe. The new code probes once at x 64 and jumps to y 1002, where the box no longer fits. At x 142, `filled` sends it to 1002 again without a probe, and its second probe at x 220, y 22 is free.

A jump can go past the last y at which the box fits. That is harmless, because each skipped place was either taken or already too low. In both cases the present code ends up at the top of the next column, and the new code does the same, since the check for `newColumn` sees the larger y and resets it to `TopY`.

The check against the right edge needs more care. On a work area 100 px wide, a 49 px box at x 64 already reaches 113, so after one blocked probe the present loop stops at y 2 and `CajaClamp` moves the icon to y 10. If the jump came before that check, the loop would stop at y 102 instead, and the icon could end up somewhere else. I therefore keep the single 20 px step and the check in their present order and apply the jump only after the check.

One asymmetry must also survive. `Mark` starts a box at `at.x + box.left`, while the search starts it at `at.x`, so a wide label is tested a little to the right of where it is later marked. It looks odd, but correcting it would move icons, and this work is about speed. Both paths now share `Covered` for the cell arithmetic, with the same pad, `floor` and clamping as before, and each passes the same x as it does today.

I considered storing each column as machine words and testing them with masks. That would make each probe cheaper but leave the number of probes unchanged, and the number of probes is what grows. It would also need extra handling for columns of more than 64 rows. Keeping `marks` as it is and asking it fewer questions is the smaller and more effective step.

Tests should pin positions rather than timings. The most convincing one keeps a plain step-by-step search as a reference and compares every position over many mixed box sizes. It should include recorded icons that leave gaps, enough icons to overflow the last column, and work areas too narrow or too low for a single box. A fixed case helps as well: for the 1920 x 1040 example, the second icon belongs at (64, 102) and the eleventh at (220, 22).

@@ -127,52 +127,90 @@
 
 // Some icons recorded: they stay, and each other icon goes to the first place down the columns
 // of 78 x 20 px cells where its box covers no cell a placed box covers (find_empty_location).
+// A mark is never taken back, so the search steps over the places the marks rule out at once:
+// those starting in the full rows at a column's top, and those down to the lowest mark met.
 class CajaCells {
 public:
     explicit CajaCells(ScreenSize canvas)
         : canvas(canvas), columns(std::max(1, canvas.width / SnapX)), rows(std::max(1, canvas.height / SnapY)),
-          marks(static_cast<std::size_t>(columns) * rows, false) {}
-
-    void Mark(ShellPoint at, const CajaBox& box) { Cover(at.x + box.left, at.y, box, true); }
+          marks(static_cast<std::size_t>(columns) * rows, false), filled(static_cast<std::size_t>(columns), 0) {}
+
+    void Mark(ShellPoint at, const CajaBox& box) {
+        const Range across = ColumnsUnder(at.x + box.left, box), down = RowsUnder(at.y, box);
+        for (std::int32_t column = across.first; column <= across.last; ++column) {
+            for (std::int32_t row = down.first; row <= down.last; ++row) marks[Index(column, row)] = true;
+            std::int32_t& full = filled[static_cast<std::size_t>(column)];
+            while (full < rows && marks[Index(column, full)]) ++full;
+        }
+    }
 
     ShellPoint FindPlace(const CajaBox& box) {
         // The first column's start, as snap_position leaves it, then down by 20 px and on by 78.
         ShellPoint at{Pad + SnapX - Icon / 2, Pad + SnapY - Icon};
+        Range across = ColumnsUnder(at.x, box);
         for (;;) {
             const bool newColumn = at.y + box.entireHeight + Pad > canvas.height;
-            if (!newColumn && !Cover(at.x, at.y, box, false)) break;
+            const std::int32_t lowest = newColumn ? -1 : LowestMark(across, RowsUnder(at.y, box));
+            if (!newColumn && lowest < 0) break;
             at.y += SnapY;
             if (newColumn) {
-                at.y = Pad + SnapY - Icon;
-                while (at.y < Pad) at.y += SnapY;
+                at.y = TopY;
                 at.x += SnapX;
+                across = ColumnsUnder(at.x, box);
             }
             if (at.x + box.width >= canvas.width) break;
+            // Only after that check: a canvas too narrow for the box ends the search one step down.
+            at.y = std::max(at.y, TopY + FirstOpenRow(across, lowest + 1) * SnapY);
         }
         return CajaClamp(at, box, canvas);
     }
 
 private:
-    // Marks the cells a box from (x, y) covers, or tells whether any of them is marked.
-    bool Cover(std::int32_t x, std::int32_t y, const CajaBox& box, bool mark) {
-        const auto cell = [](std::int32_t value, std::int32_t pad, std::int32_t size, std::int32_t low, std::int32_t count) {
-            const auto index = static_cast<std::int32_t>(std::floor(static_cast<double>(value - pad) / size));
+    // The cells a box covers along one axis, both ends included.
+    struct Range {
+        std::int32_t first, last;
+    };
+
+    // The first place down a column that keeps the pad: its box starts in row 0, and the box of
+    // each place 20 px further down starts one row lower.
+    static constexpr std::int32_t TopY = Pad + 3 * SnapY - Icon;
+
+    static Range Covered(std::int32_t from, std::int32_t length, std::int32_t size, std::int32_t count) {
+        const auto cell = [&](std::int32_t value, std::int32_t low) {
+            const auto index = static_cast<std::int32_t>(std::floor(static_cast<double>(value - Pad) / size));
             return std::clamp(index, low, count - 1);
         };
-        const std::int32_t x0 = cell(x, Pad, SnapX, 0, columns), x1 = cell(x + box.width, Pad, SnapX, x0, columns);
-        const std::int32_t y0 = cell(y, Pad, SnapY, 0, rows), y1 = cell(y + box.height, Pad, SnapY, y0, rows);
-        for (std::int32_t column = x0; column <= x1; ++column)
-            for (std::int32_t row = y0; row <= y1; ++row) {
-                const std::size_t at = static_cast<std::size_t>(column) * rows + row;
-                if (mark) marks[at] = true;
-                else if (marks[at]) return true;
-            }
-        return false;
+        const std::int32_t first = cell(from, 0);
+        return Range{first, cell(from + length, first)};
+    }
+    Range ColumnsUnder(std::int32_t x, const CajaBox& box) const { return Covered(x, box.width, SnapX, columns); }
+    Range RowsUnder(std::int32_t y, const CajaBox& box) const { return Covered(y, box.height, SnapY, rows); }
+
+    std::size_t Index(std::int32_t column, std::int32_t row) const {
+        return static_cast<std::size_t>(column) * rows + row;
+    }
+
+    // The lowest row with a marked cell among those covered; -1 when none is marked. Every place
+    // further down whose box starts in that row or above it covers the marked cell too.
+    std::int32_t LowestMark(Range across, Range down) const {
+        std::int32_t lowest = -1;
+        for (std::int32_t column = across.first; column <= across.last; ++column)
+            for (std::int32_t row = down.last; row >= down.first && row > lowest; --row)
+                if (marks[Index(column, row)]) lowest = row;
+        return lowest;
+    }
+
+    // The first row from the given one on that lies below the full rows at these columns' tops.
+    std::int32_t FirstOpenRow(Range across, std::int32_t row) const {
+        for (std::int32_t column = across.first; column <= across.last; ++column)
+            row = std::max(row, filled[static_cast<std::size_t>(column)]);
+        return row;
     }
 
     ScreenSize canvas;
     std::int32_t columns, rows;
-    std::vector<bool> marks;
+    std::vector<bool> marks;           // column by column
+    std::vector<std::int32_t> filled;  // per column: how many rows from the top are marked without a gap
 };
 
 std::optional<IconArrangement> ArrangeCaja(const ScreenFacts& screen, Shown shown) {
